In the generated slaughter day, the chamber, side and summary rows are written as bare value lists that must match separately written field lists position for position, and the summary's sorting and legends pick columns by number. Adding, moving or dropping a column therefore means counting entries in several places, and a slip compiles and silently puts a value under the wrong field. Each of these columns should have its name, type and value stated together, and sorting and legends should not depend on column numbers. The generated rows must stay exactly as they are, for every size.

The weakness is in how three of the generated row sets are put together. `relatorioColumns` and `classificadoColumns` each list fourteen fields, and their only link to the values is a comment saying that the field order is the order of the values pushed elsewhere. `addChamberRow` and `chamberRows` then push fourteen values with no names beside them. The summary does the same with seven columns inside `resumoRows`.

Nothing checks that agreement. A `Record` is a vector of `QVariant`, so any value fits in any position. In the chamber row, `ID_CAMARA` and `NUMERO_CAMARA` are neighbours and both `Int32`, so swapping `100 + chamber` and `chamber` compiles and gives plausible numbers. `DATA_FECHAMENTO_CAMARA` and `DATA` are worse: both are `DateTime`, and they hold the same value for every chamber except chamber 3, where the closing time is null.

The summary adds a second dependency on position. The sort compares `a[0]` and `a[1]`, and `addLegends` calls `codesIn` with 1, 3 and 2, explained by a comment that names the three columns. If someone inserts a column before `STATUS`, the legends quietly collect codes from the wrong column. The result is then a shorter or empty legend and not an error.

I want each column to be one entry that holds its name, its type and a function giving its value. A small `Column` template parameterised on the type a row is made from does this. Two helpers work on an array of such columns: `emptyRows` builds the field descriptions, and `addRow` evaluates every column for one source. Field order and value order then both come from the same array, so they cannot disagree.

The sources are plain structs. `Chamber` holds the number, the side count, the day's carcass total and the closing time. `Side` holds the chamber, the index, the sequence, the lot, the side count and the anomaly codes. `SummaryLine` holds the texts and the two counts. Anything that follows from these, such as the band letter or the destination, is computed in the column that shows it, or in a small member function when several columns need it.

I considered naming the positions with an enum instead. That would make `a[0]` readable, but the enum would be a third list to keep in step with the other two. Looking a column up by name in `fieldDefs` would also work for the sort and the legends, but a misspelt name would only show at run time. With `SummaryLine`, the sort and the legends use members, and the compiler checks those.

For that reason the summary is now prepared as a vector of `SummaryLine` first, sorted in that form, and only then turned into rows. `codesIn` takes a pointer to a `QString` member in place of a column number. `addLegends` receives the same lines, so the legends still name exactly the codes that the summary rows show.

The output has to stay identical. `SampleReport` opens its datasets with the `fieldDefs` of these row sets, and the benchmark and the engine tests build tables from row sets too, so names, types and order matter. I keep every column in its present place with its present type. Each column function returns a `QVariant` built from the same kind of value as before: an `int` for counts, a `double` for `GRAXARIA`, a `QDate` for `DATA_ABATE`.

Take chamber 3 as an example. Today `closing` is a null `QVariant`, so the pushed row has a null `DATA_FECHAMENTO_CAMARA`, `DATA` at 23:59 on `kDay`, `ID_CAMARA` 103, `NUMERO_CAMARA` 3 and "MATURAÇÃO". With the column table, the `Chamber` carries the same null closing time. The `DATA` column applies the 23:59 fallback itself, and the remaining columns give 103, 3 and "MATURAÇÃO" again. Chamber 2 keeps 17:10 in both date columns.

For a side, take index 1 of chamber 1, in lot 1, with `lastSequence` still 0. The present push gives "B", sequence 1, lot 1, `NUMERO_DIA` "1051005001" and `ID_DESTINO_ABATE` 2. In the new form the `Side` holds chamber 1, index 1, sequence 1 and lot 1. The columns derive "B", "1051005001" and `1 + 1 % kLotDestinations`, which is 2 because `kLotDestinations` is 4.

Null handling needs care in the summary. The row today holds a null `QVariant` when the anomaly text is empty, not an empty string, and a report may treat the two differently. `SummaryLine` keeps the text as a `QString`, and the `ANOMALIAS` column turns an empty one into a null. `codesIn` can read the plain text, because splitting an empty string with `Qt::SkipEmptyParts` gives no codes, just as a null converted to text does today.

The sort must remain stable and use the same keys, because lines with equal chamber and classification keep the order in which they were made. I compare `camara` and then `classification` with `std::tie`, which gives the same ordering as the present pair of strings without copying them. This needs `<tuple>`, and I include `<vector>` as well because the file now uses it directly.

I leave the lot numbers and the three legend row sets as they are. The lot set has a single column, so it has no order to get wrong. The legends have two to four columns, with their fields and values inside one function. Tables for those would add more code than they would save, and the legends' real dependency on position, their reading of the summary, goes away anyway.

A test should compare the whole result of `makeSampleRows` for the default size with the rows known today, including which values are null and the type each `QVariant` holds. Chamber 3 is worth an explicit check, since it is the only row in which the two closing columns differ. A check that each record has as many values as its set has `fieldDefs` would cover every row set cheaply. A size with no summary rows should still give seven summary fields and empty legends.

@@ -4,8 +4,9 @@
  * totals the sides of every chamber, then adds one Q_Relatorio row per chamber and builds that
  * chamber's lots and sides, with DayCounters carrying lot and sequence numbers from one chamber to
  * the next. Summary rows are made and sorted next, and the legends are derived last from the codes
- * the summary actually names. Every value comes from loop indices and fixed tables, so the same
- * size always gives the same rows.
+ * the summary actually names. The chamber, side and summary datasets each have one table of
+ * columns, which states a column's name, its type and the value a row holds there. Every value
+ * comes from loop indices and fixed tables, so the same size always gives the same rows.
  */
 #include "SampleData.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace r08::sample {
 
@@ -42,6 +45,36 @@
 namespace {
 
 FieldDef field(const char* name, DataType type) { return FieldDef{QString::fromLatin1(name), type}; }
+
+// One column of a generated dataset: its field, and the value it takes from the source of a row.
+template <typename Source>
+struct Column {
+    const char* name;
+    DataType type;
+    QVariant (*value)(const Source&);
+};
+
+// A row set with these columns and no rows yet.
+template <typename Source, size_t N>
+RowSet emptyRows(const Column<Source> (&columns)[N])
+{
+    RowSet rows;
+    rows.fieldDefs.reserve(N);
+    for (const Column<Source>& column : columns)
+        rows.fieldDefs.push_back(field(column.name, column.type));
+    return rows;
+}
+
+// Adds the row that these columns make of the source.
+template <typename Source, size_t N>
+void addRow(RowSet& rows, const Column<Source> (&columns)[N], const Source& source)
+{
+    Record record;
+    record.reserve(N);
+    for (const Column<Source>& column : columns)
+        record.push_back(column.value(source));
+    rows.records.push_back(std::move(record));
+}
 
 // A fixed day and operator keep every run's output identical.
 const QDate kDay(2024, 3, 14);
@@ -132,47 +165,44 @@
     return QString::fromUtf8(kAnomalies[code - 1].description);
 }
 
-RowSet relatorioColumns()
-{
-    RowSet rows;
-    // The order of these fields is the order of the values that addChamberRow pushes.
-    rows.fieldDefs = {field("SIF", DataType::String),
-                      field("DESCRICAO_LINHA", DataType::String),
-                      field("TOTAL_ABATIDO", DataType::Int32),
-                      field("DATA_ABATE", DataType::Date),
-                      field("ID_LINHA_PRODUCAO", DataType::Int32),
-                      field("DATA_FECHAMENTO_CAMARA", DataType::DateTime),
-                      field("DATA", DataType::DateTime),
-                      field("ID_CAMARA", DataType::Int32),
-                      field("NUMERO_CAMARA", DataType::Int32),
-                      field("CAMARA", DataType::String),
-                      field("DESC_MATURACAO", DataType::String),
-                      field("USUARIO", DataType::String),
-                      field("DESCRICAOFILTROCAMARA", DataType::String),
-                      field("TOTAL_CAMARA", DataType::Int32)};
-    return rows;
-}
-
-RowSet classificadoColumns()
-{
-    RowSet rows;
-    // The order of these fields is the order of the values that chamberRows pushes.
-    rows.fieldDefs = {field("BANDA", DataType::String),
-                      field("TIPO", DataType::String),
-                      field("SEQUENCIA_ABATE", DataType::Int32),
-                      field("SEQ_LOTE", DataType::Int32),
-                      field("NUMERO_DIA", DataType::String),
-                      field("DESCLASSIFICADO", DataType::Int32),
-                      field("CLASSIFICACAO", DataType::String),
-                      field("STATUS", DataType::String),
-                      field("ANOMALIAS", DataType::String),
-                      field("MOTIVO", DataType::String),
-                      field("USUARIO", DataType::String),
-                      field("ID_DESTINO_ABATE", DataType::Int32),
-                      field("GRAXARIA", DataType::Double),
-                      field("TOTAL_CAMARA", DataType::Int32)};
-    return rows;
-}
+// One side of a chamber, before it becomes a row of Q_Classificado.
+struct Side {
+    int chamber;
+    int index;  // within the chamber, from 0
+    int sequence;
+    int lot;
+    int sidesInChamber;
+    QVariant anomalies;  // codes joined by commas; null for a conforming side
+
+    bool conforming() const { return anomalies.isNull(); }
+    // Taken from the day's lot number, so every side of a lot shares one classification,
+    // whichever chamber it is in.
+    int destination() const { return lot % kLotDestinations; }
+};
+
+const Column<Side> kClassificadoColumns[] = {
+    {"BANDA", DataType::String,
+     [](const Side& s) -> QVariant { return s.index % 2 ? QStringLiteral("B") : QStringLiteral("A"); }},
+    {"TIPO", DataType::String,
+     [](const Side& s) -> QVariant {
+         return s.conforming() ? QStringLiteral("Carcaças Conforme") : QStringLiteral("Carcaças não Conforme");
+     }},
+    {"SEQUENCIA_ABATE", DataType::Int32, [](const Side& s) -> QVariant { return s.sequence; }},
+    {"SEQ_LOTE", DataType::Int32, [](const Side& s) -> QVariant { return s.lot; }},
+    // Chamber 1, side 0 is "105" followed by 1005000.
+    {"NUMERO_DIA", DataType::String,
+     [](const Side& s) -> QVariant { return QStringLiteral("105%1").arg(1000000 + s.chamber * 5000 + s.index); }},
+    {"DESCLASSIFICADO", DataType::Int32, [](const Side& s) -> QVariant { return s.conforming() ? 0 : 1; }},
+    {"CLASSIFICACAO", DataType::String, [](const Side& s) -> QVariant { return sigla(s.destination()); }},
+    {"STATUS", DataType::String, [](const Side& s) -> QVariant { return statusText(s.index); }},
+    {"ANOMALIAS", DataType::String, [](const Side& s) -> QVariant { return s.anomalies; }},
+    {"MOTIVO", DataType::String, [](const Side& s) -> QVariant { return reasonOf(s.anomalies); }},
+    {"USUARIO", DataType::String, [](const Side&) -> QVariant { return kUsuario; }},
+    {"ID_DESTINO_ABATE", DataType::Int32, [](const Side& s) -> QVariant { return 1 + s.destination(); }},
+    {"GRAXARIA", DataType::Double, [](const Side& s) -> QVariant { return goesToRendering(s.index) ? 1.0 : 0.0; }},
+    // Every row repeats the chamber's side count.
+    {"TOTAL_CAMARA", DataType::Int32, [](const Side& s) -> QVariant { return s.sidesInChamber; }},
+};
 
 // Where the numbering of the day stands as chamber after chamber is made.
 struct DayCounters {
@@ -188,7 +218,7 @@
     ChamberRows c;
     c.idCamara = 100 + chamber;
     c.lotes.fieldDefs = {field("LOTE", DataType::Int32)};
-    c.classificado = classificadoColumns();
+    c.classificado = emptyRows(kClassificadoColumns);
     int lotIndex = 0;
     int inLot = 0;
     int lotSize = 0;
@@ -204,20 +234,11 @@
             c.lotes.records.push_back({day.lastLot});
         }
         ++inLot;
-        // Taken from the day's lot number, so every side of a lot shares one classification,
-        // whichever chamber it is in.
-        const int destination = day.lastLot % kLotDestinations;
-        const QVariant anomalies = anomalyCodes(i);
-        const bool conforming = anomalies.isNull();
         // Sides A and B share a slaughter sequence (i / 2), which continues from the previous
-        // chamber. NUMERO_DIA for chamber 1, side 0 is "105" followed by 1005000. Every row
-        // repeats the chamber's side count.
-        c.classificado.records.push_back(
-            {i % 2 ? QStringLiteral("B") : QStringLiteral("A"),
-             conforming ? QStringLiteral("Carcaças Conforme") : QStringLiteral("Carcaças não Conforme"),
-             day.lastSequence + 1 + i / 2, day.lastLot, QStringLiteral("105%1").arg(1000000 + chamber * 5000 + i),
-             conforming ? 0 : 1, sigla(destination), statusText(i), anomalies, reasonOf(anomalies), kUsuario,
-             1 + destination, goesToRendering(i) ? 1.0 : 0.0, sides});
+        // chamber.
+        const int sequence = day.lastSequence + 1 + i / 2;
+        addRow(c.classificado, kClassificadoColumns,
+               Side{chamber, i, sequence, day.lastLot, sides, anomalyCodes(i)});
     }
     // An odd count still uses a whole sequence: 9 sides take 5.
     day.lastSequence += (sides + 1) / 2;
@@ -241,28 +262,78 @@
 
 QString chamberName(int chamber) { return QStringLiteral("%1 - CÂMARA DE RESFRIAMENTO %1").arg(chamber); }
 
+// One chamber of the day, before it becomes a row of Q_Relatorio.
+struct Chamber {
+    int number;
+    int sides;
+    int carcassesOfTheDay;
+    QVariant closing;  // null when the chamber has no closing time
+};
+
+const Column<Chamber> kRelatorioColumns[] = {
+    {"SIF", DataType::String,
+     [](const Chamber&) -> QVariant {
+         return QStringLiteral("Serviço de Inspeção Federal - 0000 - MUNICÍPIO EXEMPLO-UF");
+     }},
+    {"DESCRICAO_LINHA", DataType::String,
+     [](const Chamber&) -> QVariant { return QStringLiteral("1 - ABATE DE BOVINOS"); }},
+    {"TOTAL_ABATIDO", DataType::Int32, [](const Chamber& c) -> QVariant { return c.carcassesOfTheDay; }},
+    {"DATA_ABATE", DataType::Date, [](const Chamber&) -> QVariant { return kDay; }},
+    {"ID_LINHA_PRODUCAO", DataType::Int32, [](const Chamber&) -> QVariant { return 1; }},
+    {"DATA_FECHAMENTO_CAMARA", DataType::DateTime, [](const Chamber& c) -> QVariant { return c.closing; }},
+    // Falls back to 23:59 of the day when there is no closing time.
+    {"DATA", DataType::DateTime,
+     [](const Chamber& c) -> QVariant {
+         return c.closing.isNull() ? QVariant(QDateTime(kDay, QTime(23, 59))) : c.closing;
+     }},
+    {"ID_CAMARA", DataType::Int32, [](const Chamber& c) -> QVariant { return 100 + c.number; }},
+    {"NUMERO_CAMARA", DataType::Int32, [](const Chamber& c) -> QVariant { return c.number; }},
+    {"CAMARA", DataType::String, [](const Chamber& c) -> QVariant { return chamberName(c.number); }},
+    {"DESC_MATURACAO", DataType::String,
+     [](const Chamber& c) -> QVariant {
+         return c.number % 2 ? QStringLiteral("MATURAÇÃO") : QStringLiteral("SEM MATURAÇÃO");
+     }},
+    {"USUARIO", DataType::String, [](const Chamber&) -> QVariant { return kUsuario; }},
+    {"DESCRICAOFILTROCAMARA", DataType::String, [](const Chamber&) -> QVariant { return QStringLiteral("<Todas>"); }},
+    {"TOTAL_CAMARA", DataType::Int32, [](const Chamber& c) -> QVariant { return c.sides; }},
+};
+
 void addChamberRow(RowSet& relatorio, int chamber, int sides, int carcassesOfTheDay)
 {
-    // A chamber without a closing time prints nothing after its label.
+    // A chamber without a closing time prints nothing after its label. Chamber 1 closes at 17:05,
+    // chamber 4 at 17:20.
     const QVariant closing = chamber == 3 ? QVariant() : QVariant(QDateTime(kDay, QTime(17, 5 * chamber)));
-    // DATA falls back to 23:59 of the day when there is no closing time. Otherwise it is the
-    // closing time: chamber 1 closes at 17:05, chamber 4 at 17:20.
-    relatorio.records.push_back({QStringLiteral("Serviço de Inspeção Federal - 0000 - MUNICÍPIO EXEMPLO-UF"),
-                                 QStringLiteral("1 - ABATE DE BOVINOS"), carcassesOfTheDay, kDay, 1, closing,
-                                 closing.isNull() ? QVariant(QDateTime(kDay, QTime(23, 59))) : closing,
-                                 100 + chamber, chamber, chamberName(chamber),
-                                 chamber % 2 ? QStringLiteral("MATURAÇÃO") : QStringLiteral("SEM MATURAÇÃO"),
-                                 kUsuario, QStringLiteral("<Todas>"), sides});
-}
-
-// Summary rows in the order of Q_Resumo (chamber, classification).
-RowSet resumoRows(const SampleSize& size)
-{
-    RowSet rows;
-    rows.fieldDefs = {field("CAMARA", DataType::String),       field("CLASSIFICACAO_RASTREABILIDADE", DataType::String),
-                      field("STATUS", DataType::String),       field("ANOMALIAS", DataType::String),
-                      field("CLASSIFICADOS", DataType::Int32), field("DESCLASSIFICADOS", DataType::Int32),
-                      field("TOTAL_CAMARA", DataType::Int32)};
+    addRow(relatorio, kRelatorioColumns, Chamber{chamber, sides, carcassesOfTheDay, closing});
+}
+
+// One line of the summary, before it becomes a row of Q_Resumo.
+struct SummaryLine {
+    QString camara;
+    QString classification;
+    QString status;
+    QString anomalies;  // codes joined by commas; empty when there are none
+    int classified;
+    int declassified;
+};
+
+const Column<SummaryLine> kResumoColumns[] = {
+    {"CAMARA", DataType::String, [](const SummaryLine& l) -> QVariant { return l.camara; }},
+    {"CLASSIFICACAO_RASTREABILIDADE", DataType::String,
+     [](const SummaryLine& l) -> QVariant { return l.classification; }},
+    {"STATUS", DataType::String, [](const SummaryLine& l) -> QVariant { return l.status; }},
+    // Null, not an empty text, when there are no anomalies.
+    {"ANOMALIAS", DataType::String,
+     [](const SummaryLine& l) -> QVariant { return l.anomalies.isEmpty() ? QVariant() : QVariant(l.anomalies); }},
+    {"CLASSIFICADOS", DataType::Int32, [](const SummaryLine& l) -> QVariant { return l.classified; }},
+    {"DESCLASSIFICADOS", DataType::Int32, [](const SummaryLine& l) -> QVariant { return l.declassified; }},
+    {"TOTAL_CAMARA", DataType::Int32,
+     [](const SummaryLine& l) -> QVariant { return l.classified + l.declassified; }},
+};
+
+// Summary lines in the order of Q_Resumo (chamber, classification).
+std::vector<SummaryLine> summaryLines(const SampleSize& size)
+{
+    std::vector<SummaryLine> lines;
     for (int i = 0; i < size.summaryRows; ++i) {
         // Spreads the rows evenly over the chambers: 24 rows over 4 chambers give rows 0–5 to
         // chamber 1, rows 6–11 to chamber 2, and so on.
@@ -274,41 +345,39 @@
         // count.
         const int declassified = anomalies.isEmpty() ? 0 : 1 + i % 3;
         const int classified = 2 + (i * 13) % 37;
-        rows.records.push_back({chamberName(chamber), sigla(i % kLotDestinations),
-                                i % 5 == 2 ? kRenderingLong : destinationList(i * 3),
-                                anomalies.isEmpty() ? QVariant() : anomalies, classified, declassified,
-                                classified + declassified});
+        lines.push_back({chamberName(chamber), sigla(i % kLotDestinations),
+                         i % 5 == 2 ? kRenderingLong : destinationList(i * 3), anomalies, classified,
+                         declassified});
     }
-    // Sorts by chamber name, then classification text, as plain strings. Stable, so rows with
+    // Sorts by chamber name, then classification text, as plain strings. Stable, so lines with
     // equal keys keep the order they were made in.
-    std::stable_sort(rows.records.begin(), rows.records.end(), [](const Record& a, const Record& b) {
-        return std::pair(a[0].toString(), a[1].toString()) < std::pair(b[0].toString(), b[1].toString());
+    std::stable_sort(lines.begin(), lines.end(), [](const SummaryLine& a, const SummaryLine& b) {
+        return std::tie(a.camara, a.classification) < std::tie(b.camara, b.classification);
     });
-    return rows;
-}
-
-// The codes a column of the summary names: its items, split at commas and
-// blanks (so a rendering reason names its first word).
-std::set<QString> codesIn(const RowSet& resumo, int column)
+    return lines;
+}
+
+// The codes one text of the summary lines names: its items, split at commas
+// and blanks (so a rendering reason names its first word).
+std::set<QString> codesIn(const std::vector<SummaryLine>& lines, QString SummaryLine::*text)
 {
     // Static, so it is compiled once. The space also splits reason text into words, such as "GRAX"
     // and "-", which are collected too.
     static const QRegularExpression separators(QStringLiteral("[, ]"));
     std::set<QString> codes;
-    for (const Record& row : resumo.records)
-        for (const QString& code : row.at(size_t(column)).toString().split(separators, Qt::SkipEmptyParts))
+    for (const SummaryLine& line : lines)
+        for (const QString& code : (line.*text).split(separators, Qt::SkipEmptyParts))
             codes.insert(code);
     return codes;
 }
 
 // The legends name the codes the summary uses, as the legend datasets do
 // once the codes are staged.
-void addLegends(SampleRows& s)
-{
-    // Columns 1, 3 and 2 are CLASSIFICACAO_RASTREABILIDADE, ANOMALIAS and STATUS.
-    const std::set<QString> classifications = codesIn(s.resumo, 1);
-    const std::set<QString> anomalies = codesIn(s.resumo, 3);
-    const std::set<QString> conforming = codesIn(s.resumo, 2);
+void addLegends(SampleRows& s, const std::vector<SummaryLine>& lines)
+{
+    const std::set<QString> classifications = codesIn(lines, &SummaryLine::classification);
+    const std::set<QString> anomalies = codesIn(lines, &SummaryLine::anomalies);
+    const std::set<QString> conforming = codesIn(lines, &SummaryLine::status);
     s.legenda.fieldDefs = {field("CLASSIFICACAO_RASTREABILIDADE", DataType::String),
                            field("DESCRICAO", DataType::String), field("PH", DataType::String),
                            field("LIMITE_PH", DataType::Double)};
@@ -347,7 +416,7 @@
     // At least one chamber, so chambers.front() always exists for SampleReport.
     size.chambers = std::max(1, size.chambers);
     SampleRows s;
-    s.relatorio = relatorioColumns();
+    s.relatorio = emptyRows(kRelatorioColumns);
     int sidesOfTheDay = 0;
     // A first pass, because every Q_Relatorio row carries the whole day's total.
     for (int c = 1; c <= size.chambers; ++c)
@@ -359,8 +428,11 @@
         addChamberRow(s.relatorio, c, sides, (sidesOfTheDay + 1) / 2);
         s.chambers.push_back(chamberRows(c, sides, day));
     }
-    s.resumo = resumoRows(size);
-    addLegends(s);
+    const std::vector<SummaryLine> lines = summaryLines(size);
+    s.resumo = emptyRows(kResumoColumns);
+    for (const SummaryLine& line : lines)
+        addRow(s.resumo, kResumoColumns, line);
+    addLegends(s, lines);
     return s;
 }
 
